The VMDK reader's tests lay out extents with other grain table lengths and directory places, but their helpers take every grain to be 128 sectors. Grain size is a header field, and ContainerLimits lets a compressed grain inflate to as much as 1 MiB, so valid extents with smaller or larger grains deserve the same proof. Cover plain and stream-optimised extents with grains of 32 KiB, 128 KiB and 1 MiB, including short grain tables and a directory in the footer, reads from several threads, and the compressed grain limit at 32 KiB. Existing checks stay as they are.

The helpers in Extent treat the grain size as a fixed fact. Grains() divides the capacity by a literal 128, and CompressedGrain writes grain * 128 into the marker. Both are right for the extents the fixture uses today. Both go wrong without any warning as soon as the header's kGrainSize field holds something else, so no test built on these helpers can describe an extent with another grain size.

That matters because the grain size is an input to almost everything the reader does. It decides which table entry a disk offset belongs to, where inside the grain the offset falls, and how long an inflated grain has to be. A reader that used 65536 somewhere instead of the header's value would still pass every case that keeps grains of 64 KiB. ContainerLimits also has maxGrainBytes at 1 MiB by default and notes that 64 KiB is merely what is usually written, so other sizes are meant to be readable.

A pair of numbers shows the fault in Grains(). The disk is 4100 KiB, which is 8200 sectors. With 64 in the grain size field, the present formula still gives (8200 + 127) / 128, which is 65, although the disk needs 129 grains. Taking the divisor from the header gives (8200 + 63) / 64, which is 129. With 2048 sectors to a grain, the present result is 65 again, and the right one is 5.

The wrong count would spread into WithTablesOf, which walks the grains up to Grains(). For tables of 4 entries it would make 17 tables and drop the second half of a disk with 32 KiB grains, where 33 tables are needed. So Grains() has to read the field before any layout with other grains can be combined with short tables. For 128 sectors the new formula is the same calculation as before, so the existing extents keep their count of 65.

The marker has the same problem. For grain 3, CompressedGrain writes sector 384 whatever the grain size is, while a grain of 64 sectors with index 3 begins at sector 192. I give the function a third parameter for the sectors to a grain, with 128 as its default. The calls that pass only a grain and its data then produce exactly the bytes they produce now, and I do not have to touch the cases that build grains of the usual size.

Changing the grain size field alone is not a way to get a valid extent. The stored grains are still 64 KiB long, and a table entry would then stand for a different part of the disk. The data has to be cut again from the raw image, stored in the new pieces and found through new tables. I therefore want a helper, WithGrainsOf, that takes the number of sectors and the raw disk and builds the whole layout.

I considered asking qemu-img for such extents, but I know of no conversion option for the grain size that I could rely on. Building the layout in memory also follows what WithTablesOf and WithFooter already do, and it lets the variants combine. WithGrainsOf keeps the table length of the extent it starts from, so a call to WithTablesOf after it shortens the tables, and WithFooter can still come last.

Both layouts need the code that writes tables and a directory. Today it sits inside WithTablesOf and takes its entries straight from Entry(g). I split it so that WithTables receives a vector with one entry per grain and does the writing, while WithTablesOf only collects the existing entries. The alternative is a second copy of the loop that fills up the last table and leaves out empty ones, and two copies of that could drift apart.

WithGrainsOf looks at the compression flag 0x10000 in the header to decide whether a grain goes in as it lies or as a marker with a zlib stream. A grain that holds only zeros gets an entry of 0, which the existing table code already treats as not stored. Everything is appended at the end, so the old grains and tables remain in the file as unused bytes. That does no harm, because the header's directory fields lead to the new tables.

The last grain needs care. With 32 KiB grains, 128 of them cover 4096 KiB and the 129th holds the remaining 4 KiB. With 1 MiB grains the fifth one holds those same 4 KiB. I fill the last piece with zeros up to a whole grain in both kinds of extent. For a plain extent this keeps the grain from being cut by the end of the file, and for a compressed one it is the layout that the whole last grain case already uses.

For the sizes I choose 64, 256 and 2048 sectors. The first lies below the usual 128 and the other two above it, so a fixed grain size shows in either direction. The last is 1048576 bytes, exactly the default maxGrainBytes, so the stream-optimised case also pins that the default limit is inclusive. I stay with powers of two, since other values are probably not valid grain sizes and would test something else.

The new layouts join the table of cases that compares disks, with the same kinds and the same raw_ as the expected disk. The loop there probably has qemu-img read each extent before the reader does, which would tell a mistake in my layout from one in the reader. Short tables and the footer are worth combining with 32 KiB grains, because the table length and the grain size together select the directory entry.

The thread test gets one more extent, stream-optimised with 32 KiB grains in tables of 2. Its 129 grains make 65 tables, so the threads inflate twice as many grains as the usual size gives and switch tables more often. If the reader keeps an inflated grain between reads, which still has to be checked, a buffer sized for the wrong grain would have more chances to show there.

The limit checks should also follow the header's size. Under a maxGrainBytes of 65535 the usual stream-optimised extent is refused, but one with 32 KiB grains has to open. It should open at exactly 32768 too, and at 32767 the problem should name that number in the wording already used for 65535. These checks go before the place where maxGrainBytes is set back to kGrainBytes, so the maxInflatedBytes check after them starts from the same limits as now.

@@ -71,9 +71,12 @@
   // The entry is the sector where the grain begins: its data in a plain sparse extent, its marker
   // in a stream-optimised one. 0 stands for a grain not stored.
   std::uint64_t Entry(std::uint64_t grain) const { return Field(EntryAt(grain), 4); }
-  // A grain is 128 sectors, and a partial last one counts: 4100 KiB is 8200 sectors, and (8200 +
-  // 127) / 128 gives 65.
-  std::uint64_t Grains() const { return (Field(kCapacity, 8) + 127) / 128; }
+  // A partial last grain counts: 4100 KiB is 8200 sectors, and with 128 sectors to a grain, as
+  // qemu-img writes them, (8200 + 127) / 128 gives 65.
+  std::uint64_t Grains() const {
+    const std::uint64_t sectors = Field(kGrainSize, 8);
+    return (Field(kCapacity, 8) + sectors - 1) / sectors;
+  }
   // The first grain from grain on that the extent holds.
   std::uint64_t Allocated(std::uint64_t grain) const {
     while (Entry(grain) == 0) ++grain;
@@ -93,14 +96,12 @@
     return sector;
   }
 
-  // The same grains found through new grain tables of entries entries
-  // each, written at the end with a new directory; a table of only
-  // unallocated grains is left out of it.
-  Extent WithTablesOf(std::uint64_t entries) const {
-    // The grains stay where they are. Their entries hold sectors counted from the start of the
-    // file, so they can be copied into the new tables unchanged.
+  // New grain tables of entries entries each, written at the end with a
+  // new directory; stored holds the entry of each grain of the disk, in
+  // order. A table of only unallocated grains is left out of the directory.
+  Extent WithTables(const std::vector<std::uint64_t>& stored, std::uint64_t entries) const {
     Extent e = *this;
-    const std::uint64_t grains = Grains();
+    const std::uint64_t grains = stored.size();
     std::string directory;
     for (std::uint64_t first = 0; first < grains; first += entries) {
       std::string table;
@@ -108,7 +109,7 @@
       for (std::uint64_t g = first; g < first + entries; ++g) {
         // The last table is filled up with zeros past the disk's end: 65 grains in tables of 4
         // make 17 tables, the last with one real entry and three of 0.
-        const std::uint64_t entry = g < grains ? Entry(g) : 0;
+        const std::uint64_t entry = g < grains ? stored[g] : 0;
         any = any || entry != 0;
         table += Le(entry, 4);
       }
@@ -124,6 +125,38 @@
     e.Set(kDirectory, 8, at);
     e.Set(kRedundantDirectory, 8, at);
     return e;
+  }
+
+  // The same grains found through new grain tables of entries entries each.
+  Extent WithTablesOf(std::uint64_t entries) const {
+    // The grains stay where they are. Their entries hold sectors counted from the start of the
+    // file, so they can be copied into the new tables unchanged.
+    std::vector<std::uint64_t> stored;
+    for (std::uint64_t g = 0; g < Grains(); ++g) stored.push_back(Entry(g));
+    return WithTables(stored, entries);
+  }
+
+  // The disk raw in new grains of sectors sectors each, written at the
+  // end, compressed when the extent's own grains are, and found through
+  // new tables of the same length as before.
+  Extent WithGrainsOf(std::uint64_t sectors, const std::string& raw) const {
+    Extent e = *this;
+    const bool compressed = (Field(kFlags, 4) & 0x10000) != 0;
+    const std::size_t size = sectors * kSector;
+    std::vector<std::uint64_t> stored;
+    for (std::size_t at = 0; at < raw.size(); at += size) {
+      std::string data = raw.substr(at, size);
+      // The last grain is filled up to a whole one, so that the end of the file cannot cut it.
+      data.resize(size, '\0');
+      if (data.find_first_not_of('\0') == std::string::npos) {
+        stored.push_back(0);  // zeros need no grain
+      } else {
+        stored.push_back(e.Append(compressed ? CompressedGrain(stored.size(), data, sectors) : data));
+      }
+    }
+    // The old grains and tables stay in the file, but nothing leads to them any more.
+    e.Set(kGrainSize, 8, sectors);
+    return e.WithTables(stored, Entries());
   }
 
   // As VMware writes a stream-optimised extent in one pass: the header's
@@ -146,8 +179,9 @@
     return e;
   }
 
-  // A grain marker for grain and the zlib stream of data after it.
-  static std::string CompressedGrain(std::uint64_t grain, const std::string& data) {
+  // A grain marker for grain, in an extent with sectors sectors to a
+  // grain, and the zlib stream of data after it.
+  static std::string CompressedGrain(std::uint64_t grain, const std::string& data, std::uint64_t sectors = 128) {
     // On entry to compress, size is the room in z; on return, the length of the stream. EXPECT is
     // used because an ASSERT cannot stand in a function that returns a value.
     uLongf size = compressBound(data.size());
@@ -157,9 +191,9 @@
               Z_OK);
     // Cut to the real length, so that the size in the marker matches the stream behind it.
     z.resize(size);
-    // The marker is 12 bytes: the grain's first sector on the disk (grain 3 gives 384), then the
-    // stream's length.
-    return Le(grain * 128, 8) + Le(z.size(), 4) + z;
+    // The marker is 12 bytes: the grain's first sector on the disk (grain 3 gives 384 with 128
+    // sectors to a grain, 192 with 64), then the stream's length.
+    return Le(grain * sectors, 8) + Le(z.size(), 4) + z;
   }
 };
 
@@ -249,6 +283,17 @@
       {"sparse, a zeroed grain", zeroed, "sparse VMDK", zeroedRaw},
       {"sparse version 1, a zeroed grain", early, "sparse VMDK", zeroedRaw},
       {"stream-optimised, a whole last grain", wholeLast, "stream-optimised VMDK", raw_},
+      {"sparse, grains of 32 KiB", sparse_.WithGrainsOf(64, raw_), "sparse VMDK", raw_},
+      {"sparse, grains of 32 KiB in tables of 4", sparse_.WithGrainsOf(64, raw_).WithTablesOf(4), "sparse VMDK", raw_},
+      {"sparse, grains of 128 KiB", sparse_.WithGrainsOf(256, raw_), "sparse VMDK", raw_},
+      {"sparse, grains of 1 MiB", sparse_.WithGrainsOf(2048, raw_), "sparse VMDK", raw_},
+      {"stream-optimised, grains of 32 KiB", stream_.WithGrainsOf(64, raw_), "stream-optimised VMDK", raw_},
+      {"stream-optimised, grains of 32 KiB, its directory in the footer",
+       stream_.WithGrainsOf(64, raw_).WithTablesOf(5).WithFooter(), "stream-optimised VMDK", raw_},
+      {"stream-optimised, grains of 128 KiB in tables of 3", stream_.WithGrainsOf(256, raw_).WithTablesOf(3),
+       "stream-optimised VMDK", raw_},
+      // Exactly the default limit on a compressed grain.
+      {"stream-optimised, grains of 1 MiB", stream_.WithGrainsOf(2048, raw_), "stream-optimised VMDK", raw_},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -265,8 +310,9 @@
 
 TEST_F(VmdkContainer, ReadsFromSeveralThreadsAtOnce) {
   // Tables of 2 grains make 33 tables for the 65 grains, so the threads move between many tables
-  // as well as many grains.
-  for (const Extent& e : {sparse_.WithTablesOf(2), stream_.WithTablesOf(2)}) {
+  // as well as many grains. Grains of 32 KiB make 65 tables for 129 grains.
+  for (const Extent& e : {sparse_.WithTablesOf(2), stream_.WithTablesOf(2),
+                          stream_.WithGrainsOf(64, raw_).WithTablesOf(2)}) {
     const Container vmdk = Open(e);
     ASSERT_NE(vmdk.disk, nullptr);
     std::vector<std::string> got(4);
@@ -462,6 +508,14 @@
   limits.maxGrainBytes = kGrainBytes - 1;
   EXPECT_EQ(Open(stream_, limits).problem, "VMDK compressed grains larger than 65535 bytes are not supported");
   EXPECT_NE(Open(sparse_, limits).disk, nullptr);  // read as they lie, never inflated
+  // The limit is held against the grain size that the header gives: grains of 32 KiB pass where
+  // those of 64 KiB are refused, up to a limit of exactly their own size.
+  const Extent halved = stream_.WithGrainsOf(64, raw_);
+  EXPECT_NE(Open(halved, limits).disk, nullptr);
+  limits.maxGrainBytes = kGrainBytes / 2;
+  EXPECT_NE(Open(halved, limits).disk, nullptr);
+  limits.maxGrainBytes = kGrainBytes / 2 - 1;
+  EXPECT_EQ(Open(halved, limits).problem, "VMDK compressed grains larger than 32767 bytes are not supported");
   // Put back, so that the limit on inflated bytes is the one that refuses the extent.
   limits.maxGrainBytes = kGrainBytes;
   limits.maxInflatedBytes = kGrainBytes - 1;
